When a picture has an alpha layer, the robust mark is also laid on pixels whose alpha is 0, and the target PSNR is worked out over the whole picture, hidden pixels included. On a mostly transparent picture the part that shows can therefore be changed more strongly than the user asked for. Pixels the alpha layer hides completely should keep their colours, and both the target and the reported PSNR should describe the remaining pixels. Pictures without an alpha layer, or with one that hides every pixel, should be marked as they are today.

The embedding builds one `delta` plane for the whole picture and then looks for a single scale that makes the total squared change meet `goal`. That goal is 255 squared times the size of the pixel buffer, divided by ten to the power of a tenth of `target_psnr`. The alpha layer is not consulted in any of this. A pixel with alpha 0 gets its share of the change, and its bytes count towards the budget just as those of an opaque pixel do.

The damage is in the budget rather than in the hidden pixels themselves. Take a 1000 by 1000 picture at 24 bits, of which 900,000 pixels are hidden. The buffer holds 3,000,000 bytes, so at 40 dB the goal is 19,507,500, a mean squared change of about 6.5 per byte. If the hidden area is flat, the perceptual mask probably gives it little strength, and most of that sum then lands on the 100,000 pixels that show. Should they take even half of it, their mean squared change is about 32.5 per byte, which is roughly 33 dB where 40 was requested.

So two things have to change together: hidden pixels must carry no change, and their bytes must leave the denominator. Zeroing their delta alone would make matters worse, because the whole budget of 19,507,500 would then fall on the visible tenth, at about 30 dB. With both in place the example has 300,000 bytes that count and a goal of 1,950,750, so the visible pixels are back at a mean squared change of about 6.5.

I zero the `delta` plane right after it is made and leave the code that applies it alone. A zero entry rounds to no change at any scale, so the sampling passes and the marking passes both need no knowledge of alpha. The energy sum reads the same plane, so the starting scale also comes from the visible pixels only. The alternative, testing alpha inside the per-pixel loop of `ApplyDelta`, would repeat that test in every pass and in both the colour and the grey branch.

The denominator is the buffer size minus the number of hidden pixels times the channel count. I prefer this to counting visible pixels times channels, because the present figure is the whole buffer, which includes any row padding. With nothing hidden the subtraction takes away 0, and the goal is exactly the number it is today. A grey 600 by 400 picture with 60,000 hidden pixels goes from 240,000 bytes to 180,000, since it has one channel.

The alpha layer is stored bottom row first without padding, while planes run top-down, so the row index has to be flipped when the two are matched. I read the layer from `image` and not from `target`. For a palette picture `target` is a converted copy, and the dimensions are the same either way, so there is no reason to depend on what the conversion does with alpha. Only alpha 0 counts as hidden. A pixel with alpha 1 still shows, however faintly, and is treated like any other.

A layer that is 0 everywhere needs a decision. Taken literally it would leave a delta of zeros, and the embedding would answer with `kRobustFlatMessage`, which is the wrong explanation and refuses a picture that can be marked now. Such a layer does not separate one part of the picture from another, so I ignore it and mark the picture as if the layer were absent.

The row sampling needs care too. The first steps look at every seventh row, or every fifth when the cell is a multiple of 7. If the only visible part is a band a few rows high, those rows may miss it altogether, the squares come out as 0, and the scale would probably run off far beyond what the later passes can bring back. When pixels are hidden I therefore use a step of 1. That makes the search slower for those pictures, but their sample then always contains the visible part, and opaque pictures keep their step.

Callers will notice two differences on pictures with hidden pixels. `result.psnr` describes the pixels that can be seen, and the mark there can be weaker than today, because it now respects the requested strength. The reader probably takes luma without regard to alpha, so the hidden area becomes an unmarked region to it. If only a handful of pixels are visible, whole-number changes may not come close enough to the target, and the embedding may then be refused.

A test should hide a large part of a textured picture, embed at 40 dB, and check that the hidden pixels keep their bytes and that the PSNR computed over the visible pixels is close to both the target and `result.psnr`. It should cover a 24-bit and a grey picture, with an asymmetric hidden area so that a missing row flip is caught. Two more cases compare pixel buffers: a fully opaque layer and a layer of zeros must each give the same bytes as the picture without a layer.

@@ -156,6 +156,30 @@
   return total;
 }
 
+// Takes the change out of the pixels the alpha layer hides completely (alpha 0) and returns how
+// many there are: what nobody sees must not count towards the target PSNR, or the pixels that
+// do show would be changed more than was asked. Without an alpha layer, or with one that hides
+// the whole picture and so tells no part of it from another, delta stays whole and 0 returns.
+size_t DropHiddenDelta(Plane& delta, Image& image) {
+  if (!image.AlphaIsValid()) return 0;
+  // One byte per pixel, bottom row first as in the pixel buffer, but without row padding.
+  const uint8_t* alpha = image.AlphaGetPointer();
+  const size_t pixels = delta.v.size();
+  const size_t hidden = size_t(std::count(alpha, alpha + pixels, uint8_t(0)));
+  if (hidden == 0 || hidden == pixels) return 0;
+  ForRowBands(delta.height, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* a = alpha + size_t(delta.height - 1 - y) * size_t(delta.width);
+      float* d = delta.Row(y);
+      for (int x = 0; x < delta.width; ++x) {
+        if (a[x] == 0) d[x] = 0.0f;
+      }
+    }
+  });
+  return hidden;
+}
+
+// The PSNR of a sum of squared changes over the bytes that count.
 double PsnrOfSquares(double squares, size_t bytes) {
   if (squares <= 0.0) return INFINITY;
   return 10.0 * std::log10(255.0 * 255.0 * double(bytes) / squares);
@@ -206,25 +230,28 @@
   // The mask needs detail finer than the pattern's chips (2 cells), not the single pixel: on
   // large pictures it is worked out at half the grid's cell, which keeps embedding fast.
   const int mask_cell = std::max(1, cell / 2);
-  const Plane delta = MarkDelta(tile, PerceptualMask(LumaGrid(target, mask_cell)), width, height,
-                                cell, mask_cell);
+  Plane delta = MarkDelta(tile, PerceptualMask(LumaGrid(target, mask_cell)), width, height,
+                          cell, mask_cell);
+  const size_t hidden = DropHiddenDelta(delta, image);
 
   // One global scale. The squared error grows as its square, so a few fixed-point steps on
-  // every seventh row land near the target; whole-picture passes then settle it, rounding and
-  // clamping included.
+  // a sample of the rows land near the target; whole-picture passes then settle it, rounding
+  // and clamping included. The PSNR is that of the bytes whose pixels are not hidden.
+  const int channels = target.GetBpp() == 24 ? 3 : 1;
   const size_t bytes = target.GetBufferSize();
-  const double goal = 255.0 * 255.0 * double(bytes) / std::pow(10.0, target_psnr / 10.0);
+  const size_t seen_bytes = bytes - hidden * size_t(channels);
+  const double goal = 255.0 * 255.0 * double(seen_bytes) / std::pow(10.0, target_psnr / 10.0);
   double energy = 0.0;
   for (float d : delta.v) energy += double(d) * d;
-  const int channels = target.GetBpp() == 24 ? 3 : 1;
   if (energy <= 0.0) {
     result.message = kRobustFlatMessage;
     return result;
   }
   double scale = std::sqrt(goal / (energy * channels));
   // The sampled rows must not keep step with the tile's period in picture rows (128 cells),
-  // or they would see the same few tile rows over and over.
-  const int kSampleRows = cell % 7 == 0 ? 5 : 7;
+  // or they would see the same few tile rows over and over. With hidden pixels every row is
+  // taken, as a small visible part could fall between the sampled ones.
+  const int kSampleRows = hidden > 0 ? 1 : cell % 7 == 0 ? 5 : 7;
   const int sampled_rows = (height + kSampleRows - 1) / kSampleRows;
   const double sample_goal = goal * double(sampled_rows) / double(height);
   for (int i = 0; i < 12; ++i) {
@@ -239,7 +266,7 @@
   double psnr = 0.0;
   for (int i = 0; i < 6; ++i) {
     const double squares = ApplyDelta(target, delta, float(scale), true);
-    psnr = PsnrOfSquares(squares, bytes);
+    psnr = PsnrOfSquares(squares, seen_bytes);
     if (std::fabs(psnr - target_psnr) < 0.05) break;
     CopyInBands(target.GetBits(0), unmarked.data(), bytes);
     scale *= squares > 0.0 ? std::clamp(std::sqrt(goal / squares), 0.5, 2.0) : 2.0;
